When the lock queue is rebuilt after its owner died, waiting clients that the chain no longer reaches come back in application and slot order. A client that waited longest can end up behind a newcomer of equal priority. Put these clients back in order of arrival.

waiting_entries first follows the chain from queue_head and keeps what it reaches, then scans the cpt array of every application and keeps the waiting entries the walk missed. That second group lands in order by application index and then slot, which says nothing about who came first. The queue is meant to run by priority and, within a priority, by arrival, and link_in places an entry behind those of equal priority. The sequence returned here therefore decides who goes first among equals. One broken link probably loses the whole tail of the chain, so several lost entries at once is a realistic case.

Each entry already carries the tick at which its wait began, in stamp, so the arrival order can be recovered without storing anything new. I sort only the entries found by the scan and leave those found by the walk in front. The chain is the better evidence for the entries it still reaches, and within a priority a lost tail arrived after them anyway. Sorting the whole vector by stamp would throw that evidence away.

Comparing stamps directly would go wrong once the 32-bit millisecond tick wraps, and a signed difference between two stamps is not a consistent ordering when waits lie far apart. I measure each wait back from one reading of rk_get_tick and put the larger age first. Take two lost entries of equal priority at tick 10000: slot 2 with stamp 9000 and slot 5 with stamp 4000. Today slot 2 comes first; with ages 1000 and 6000, slot 5 does. Across a wrap, at tick 500, stamps 4294967000 and 100 give ages 796 and 400, so the older wait still leads.

The sort is stable, so entries with equal stamps keep their application and slot order. An owner that died before it wrote a new waiter's stamp could leave an old value there, which would put that client ahead of other lost ones; I accept this, since nothing else records its arrival. It still has to be checked that stamps of queued entries change only under the kernel mutex, because the comparison reads them in place. A test should cut the chain before two waiters of equal priority whose arrival is the reverse of their slot order, and expect the earlier one first, with the still linked entries ahead of both.

@@ -1,5 +1,6 @@
 #include "core/lock_repair.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/client_events.h"
@@ -25,9 +26,19 @@
   return static_cast<uint32_t>(app_index(id)) * kSlots + slot_of(id);
 }
 
+// Puts the entries from index `first` on in the order they began to wait,
+// the longest wait first; those of the same tick stay as they are. A wait is
+// measured back from now, so that it does not matter if the tick wrapped.
+void sort_by_arrival(std::vector<CptEntry*>& order, size_t first) {
+  uint32_t now = 0;
+  rk_get_tick(&now, nullptr);
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                   [now](const CptEntry* x, const CptEntry* y) { return now - x->stamp > now - y->stamp; });
+}
+
 // The queue as it should be: the waiting entries in their present order,
-// as far as the chain still leads through them, then those it lost. Marks
-// each of them in `kept`, by column.
+// as far as the chain still leads through them, then those it lost, by
+// arrival. Marks each of them in `kept`, by column.
 std::vector<CptEntry*> waiting_entries(Kgd* kgd, const CptEntry* holder, std::vector<bool>& kept) {
   std::vector<bool> seen(kept.size(), false);
   std::vector<CptEntry*> order;
@@ -41,9 +52,11 @@
     seen[column(kgd, e)] = true;
     keep(e);
   }
+  const size_t linked = order.size();
   for (uint32_t a = 0; a < kgd->napps; ++a) {
     for (CptEntry& e : app_block(kgd, a)->cpt) keep(&e);
   }
+  sort_by_arrival(order, linked);
   return order;
 }
 
